Simplify how the write side of RecordStore finishes its work. setU32, setU8, writeRecord, writeStreamRecord and extendRecord each carry a result in a local flag just so that they can release the current record before answering. openOrMake spells out the same finish for a newly made store twice, including discarding a half-made one, and tracks in a separate flag what the open result already says. A step forgotten in one copy could leave a record locked or write a half-made store to disk. State each of these endings once, with results, stored bytes and the public interface unchanged.

The two field setters show the pattern in its smallest form. setU32 computes failed from writeCurrent, calls releaseCurrent and returns failed, and setU8 does the same with one byte instead of four. The flag exists only because the release has to happen between the write and the return. writeRecord, writeStreamRecord and extendRecord repeat that shape with more logic in front of it.

In extendRecord the flag also steers the control flow. It is part of the loop condition, it is assigned inside the loop, it guards the write of the new length through failed || !writeCurrent(4, be, 4), and it is finally returned negated, because this function answers true when the record grew. To check that a failed zero write never lets the longer length through, I have to follow failed through four places.

openOrMake has a different kind of repetition. When the existing database opens with no records, it calls makeDefault, discards and closes on failure, and otherwise upgrades and returns false. When it creates a new file, the same steps stand again at the bottom. Only the first copy explains why discardChanges matters, namely that close would otherwise write the half-made store to the file.

The same function also keeps makeNew next to result. makeNew starts as result == StoreOpenResult::Missing and is overwritten if the result is Damaged, so it restates information that result already holds. With a wrong first tag, result is set to Damaged inside the Opened branch, and makeNew then changes further down, which makes that path harder to follow than it needs to be.

For the release I want a small scope object, CurrentRelease, in the unnamed namespace, whose destructor calls releaseCurrent. A function declares it once it holds the record and can then return the result of the write directly. C++ evaluates the return expression before it destroys locals, so the write is finished while the record is still locked, and the release follows, in the same order as today.

A private member that writes and then releases would be the obvious alternative for the setters, but it needs a declaration in the class, and the header should not change for an internal cleanup. releaseCurrent is public, so a helper local to this source file can call it. Moving the release into writeCurrent would be wrong, because extendRecord makes several writes under a single lock.

The point where the object is declared matters. In setU32 and setU8 it comes after the locateField check, so a failed locateField returns without this release, exactly as now. In writeRecord and writeStreamRecord it comes after prepareRecord has succeeded, and in extendRecord after lockCurrent has succeeded. Those earlier failure returns therefore behave as they do today.

Zero length needs care in the two writers. Today writeRecord skips writeCurrent when length is 0, releases and answers false. The expression length && !writeCurrent(TAGGED_HEADER_SIZE, bytes, length) gives false without calling writeCurrent, and the scope object still releases. writeStreamRecord returns false early for length 0, before noteChange, so an empty stream reaches neither noteChange nor readInto at this point, as before.

Take extendRecord growing a record from 70 to 80 data bytes, where from is 78 and size is 88. The loop writes four zeros at 78, four at 82 and two at 86. If the write at 82 fails, the present code sets failed, leaves the loop through its condition, skips the length write through the short circuit, releases and returns false. The new code returns false straight from the loop, and the scope object releases the record. If all three writes succeed, both versions then write 80 at offset 4 and answer true when that write succeeds.

For openOrMake a local lambda is enough, since both copies live in one function and use the same makeDefault and context. finishNew runs makeDefault on the database that has just been adopted, discards and closes on failure, and otherwise upgrades and answers false. It captures by reference and is only called before openOrMake returns, so nothing it refers to can be gone. It still calls close and upgradeRecords on this object, so the overrides of derived stores apply as they do now.

Without makeNew, the decision after the Opened branch can be read from result alone. Every path that leaves result at Opened has returned by then, so only Missing, Damaged and Refused remain. Refused returns true, Damaged returns true unless keepDamagedDatabase manages to move the file, and Missing goes on to create. As an example, a store whose first record carries the wrong tag is discarded and closed, and its result becomes Damaged. Today makeNew becomes true if keepDamagedDatabase succeeds, and the create step follows; under the new condition the same success makes the test false, and the same create step follows.

I also turn the tag comparison around, so that the matching case upgrades and returns at once and the mismatch falls through to discardChanges and close. The order of those two calls has to stay, and both must still come before keepDamagedDatabase handles the path. The cast of tag to uint32_t stays too, so a failed openRecordAt, which answers -1, still counts as a mismatch for any real tag.

Callers should notice nothing. The annotation store hands openOrMake its own function for making the default contents, and it relies on setU32 and setStreamField answering true on failure, while extendRecord keeps its opposite sense. The one difference I can think of is that the scope object would also release the record if an exception passed through these functions. The code reports failures through return values, so that is probably of no practical effect.

Tests should pin down behaviour rather than the helper. Useful checks are that writing a field or a record twice in a row works, that a zero-length stream succeeds and leaves no record locked, and that growing 70 bytes to 80 yields zeros in the new part. For openOrMake, a makeDefault that fails should leave the store closed and an existing empty database file unchanged, and a wrong first tag should still lead to the file being kept aside and a new store being made.

@@ -35,6 +35,19 @@
     *length = n;
     return true;
 }
+
+// Releases the store's current record at the end of the scope. A return value is computed before
+// that, so it may come from a write into the locked record.
+class CurrentRelease {
+public:
+    explicit CurrentRelease(RecordStore& store) : store_(store) {}
+    ~CurrentRelease() { store_.releaseCurrent(); }
+    CurrentRelease(const CurrentRelease&) = delete;
+    CurrentRelease& operator=(const CurrentRelease&) = delete;
+
+private:
+    RecordStore& store_;
+};
 
 } // namespace
 
@@ -299,18 +312,16 @@
         return true;
     uint8_t bytes[4];
     writeU32BE(bytes, value);
-    const bool failed = !writeCurrent(TAGGED_HEADER_SIZE + offset, bytes, 4);
-    releaseCurrent();
-    return failed;
+    const CurrentRelease release(*this);
+    return !writeCurrent(TAGGED_HEADER_SIZE + offset, bytes, 4);
 }
 
 bool RecordStore::setU8(uint32_t uid, uint32_t offset, uint8_t value, uint32_t tag)
 {
     if (locateField(uid, offset, 1, true, tag))
         return true;
-    const bool failed = !writeCurrent(TAGGED_HEADER_SIZE + offset, &value, 1);
-    releaseCurrent();
-    return failed;
+    const CurrentRelease release(*this);
+    return !writeCurrent(TAGGED_HEADER_SIZE + offset, &value, 1);
 }
 
 const uint8_t* RecordStore::getBytesField(uint32_t uid, uint32_t* length, uint32_t offset, uint32_t tag,
@@ -471,11 +482,8 @@
         return true;
     if (prepareRecord(uid, length, tag, index))
         return true;
-    bool failed = false;
-    if (length)
-        failed = !writeCurrent(TAGGED_HEADER_SIZE, bytes, length);
-    releaseCurrent();
-    return failed;
+    const CurrentRelease release(*this);
+    return length && !writeCurrent(TAGGED_HEADER_SIZE, bytes, length);
 }
 
 bool RecordStore::writeStreamRecord(uint32_t& uid, ByteStream& stream, uint32_t tag, int32_t index)
@@ -484,15 +492,13 @@
     const uint32_t length = stream.size();
     if (prepareRecord(uid, length, tag, index))
         return true;
-    bool failed = false;
-    if (length) {
-        // readInto fills the record without writeCurrent, so nothing is compared: writing an equal
-        // stream still counts as a change.
-        noteChange();
-        failed = !stream.readInto(*current_, TAGGED_HEADER_SIZE, length) || !stream.ok();
-    }
-    releaseCurrent();
-    return failed;
+    const CurrentRelease release(*this);
+    if (length == 0)
+        return false;
+    // readInto fills the record without writeCurrent, so nothing is compared: writing an equal
+    // stream still counts as a change.
+    noteChange();
+    return !stream.readInto(*current_, TAGGED_HEADER_SIZE, length) || !stream.ok();
 }
 
 bool RecordStore::writeTextRecord(uint32_t& uid, const char16_t* units, uint32_t count, uint32_t tag,
@@ -551,23 +557,22 @@
     const uint32_t size = taggedRecordSize(wantedLength);
     if (size == 0 || !database_->resizeRecord(index, size) || !lockCurrent(index, true))
         return false;
+    const CurrentRelease release(*this);
     // The new bytes, and whatever stood after the old data, become zero.
-    bool failed = false;
     // Growing from 70 to 80 data bytes gives from 78 and size 88: zeros go in fours to 78 and 82,
     // then 2 bytes to 86.
     const uint32_t from = TAGGED_HEADER_SIZE + length;
-    for (uint32_t at = from; at < size && !failed; at += 4) {
+    for (uint32_t at = from; at < size; at += 4) {
         const uint8_t zeros[4] = {};
         const uint32_t n = size - at < 4 ? size - at : 4;
-        failed = !writeCurrent(at, zeros, n);
+        if (!writeCurrent(at, zeros, n))
+            return false;
     }
     uint8_t be[4];
     // Written last, so that the length does not cover bytes not yet zeroed. It differs from the
     // old one, so writeCurrent notes a change even if the zeros were already there.
     writeU32BE(be, wantedLength);
-    failed = failed || !writeCurrent(4, be, 4);
-    releaseCurrent();
-    return !failed;
+    return writeCurrent(4, be, 4);
 }
 
 bool RecordStore::growRecords(uint32_t tag, uint32_t length, const uint8_t* image, uint32_t byteWords)
@@ -633,50 +638,44 @@
     readOnly_ = 0;
     if (!path.isOk() || path.isEmpty())
         return true;
+    // Makes the new store in the database just adopted; true on failure, the store then closed.
+    const auto finishNew = [&]() {
+        if (makeDefault(*this, context)) {
+            // Without this, close would write the half-made store to the file.
+            database_->discardChanges();
+            close();
+            return true;
+        }
+        upgradeRecords();
+        return false;
+    };
     PalmDatabase* database = nullptr;
     StoreOpenResult result = openDatabase(path, existingFlags, creatorZevo(), type, &database);
-    bool makeNew = result == StoreOpenResult::Missing;
     if (result == StoreOpenResult::Opened) {
         adopt(database, false);
-        if (recordCount() == 0) {
-            // An empty database holds nothing to keep: the new store is
-            // made in it.
-            if (makeDefault(*this, context)) {
-                // Without this, close would write the half-made store to the file.
-                database_->discardChanges();
-                close();
-                return true;
-            }
+        // An empty database holds nothing to keep: the new store is
+        // made in it.
+        if (recordCount() == 0)
+            return finishNew();
+        const int32_t tag = openRecordAt(0, false);
+        releaseCurrent();
+        if (uint32_t(tag) == firstTag) {
             upgradeRecords();
             return false;
         }
-        const int32_t tag = openRecordAt(0, false);
-        releaseCurrent();
-        if (uint32_t(tag) != firstTag) {
-            // Nothing may be written to a file with the wrong first record. It is closed before
-            // keepDamagedDatabase handles the path.
-            database_->discardChanges();
-            close();
-            result = StoreOpenResult::Damaged;
-        } else {
-            upgradeRecords();
-            return false;
-        }
-    }
-    if (result == StoreOpenResult::Damaged)
-        makeNew = keepDamagedDatabase(path);
-    if (!makeNew)
-        return true;
-    if (openDatabase(path, createFlags, creatorZevo(), type, &database) != StoreOpenResult::Opened)
-        return true;
-    adopt(database, false);
-    if (makeDefault(*this, context)) {
+        // Nothing may be written to a file with the wrong first record. It is closed before
+        // keepDamagedDatabase handles the path.
         database_->discardChanges();
         close();
-        return true;
-    }
-    upgradeRecords();
-    return false;
+        result = StoreOpenResult::Damaged;
+    }
+    // A missing file needs nothing more; a damaged one must be moved aside first.
+    if (result == StoreOpenResult::Refused || (result == StoreOpenResult::Damaged && !keepDamagedDatabase(path)))
+        return true;
+    if (openDatabase(path, createFlags, creatorZevo(), type, &database) != StoreOpenResult::Opened)
+        return true;
+    adopt(database, false);
+    return finishNew();
 }
 
 bool RecordStore::reopenReadOnly(const String& path, uint32_t type)
